Replacing with a regular expression cannot refer to a group by its name. With a pattern such as `(?<year>[0-9]{4})`, a replacement containing `${year}` writes those characters into the cell. There is also no way to mark where a group number ends when a digit follows it.

Please support `${name}` and `${n}` in regex replacements. If several groups share a name, use the first that took part in the match. Anything in braces that refers to no group should stay as typed. Replacing across many found cells should also stop compiling the same pattern again for each one.

The replacement syntax of `UserPattern::replaceAll` is summed up by its comment: `$&` is the match, `$n` is group n and `$$` is a dollar sign. A named group still has a number, so it can be reached, but only by counting parentheses. That is tedious and fragile, because adding one group near the front of the pattern shifts every number after it. A user who has already named the groups reasonably expects to use those names in the replacement.

The numeric form also has a gap. The digit branch keeps reading digits as long as the number stays below `groups`, the count that includes the whole match as group 0. With one capture group, `$12` therefore means group 1 followed by a literal 2. With twelve capture groups the same text means group 12, and group 1 followed by a 2 cannot be written. The usual answer is a closing delimiter, so `${1}2` solves this with the same syntax that names need.

Take the text `2024-05`, the pattern `(?<year>[0-9]{4})-(?<month>[0-9]{2})` and the replacement `${month}/${year}`. Today the character after each dollar sign is an opening brace, which none of the documented forms covers, so the cell ends up holding `${month}/${year}` literally. With the brace form understood, `${month}` resolves to group 2 and `${year}` to group 1, and the cell holds `05/2024`.

A second example covers the delimiter. With the pattern `(x)`, the text `x` and the replacement `${1}2`, today's output is `${1}2` as typed. Under the new branch the braces hold only digits, the number 1 is below the count of 2, and the output is `x2`. The unbraced `$12` gives the same `x2` here, and it keeps its present reading, because I add a separate branch in front of the digit branch and leave the digit branch alone.

For the lookup I add `groupOf`, which takes the text between the braces and the current offsets. If the text is all digits, it is read as a number, and the reading stops as soon as the number reaches the group count. A very long run of digits therefore cannot overflow. An empty name needs its own check, because `${}` would otherwise pass the all-digits test and come out as group 0, the whole match.

For real names, PCRE2 offers two functions. `pcre2_substring_number_from_name` is the shorter one, but it returns an error when a name belongs to more than one group. A pattern can allow that with `(?J)`, typically to give the same name to two alternatives. I use `pcre2_substring_nametable_scan` instead, which returns the first and last table entries for the name. Each entry starts with the group number in two bytes, high byte first.

Walking those entries and stopping at the first group whose offset is not `PCRE2_UNSET` gives the sensible result for `(?J)(?<d>a)|(?<d>b)`. On the text `b`, the first group took no part, so the second supplies the value. If no group with that name took part, the last one is returned, its offset is unset, and the branch appends nothing. A numbered group that took no part also contributes nothing through this branch.

What should happen to an unknown name? Raising an exception is possible, but the comment on the numeric branch already sets the precedent that `$` is kept when it leads nowhere. I follow that: for an unknown name, a number out of range or a missing closing brace, only the dollar sign is appended and reading goes on with the next character. So `${oops}` still comes out as `${oops}`, and a nested `$1` inside such text is still read as a group reference. The visible change is limited to braces that refer to a group the pattern really has.

The second half of the request concerns `replaceInResult`. It builds a `Matcher` from the query on every call, and `SearchAPI::replaceAll` calls it once per search result, `replaceWhere` once per result that the predicate accepts. In regex mode, 300 such calls mean 300 compilations of an identical pattern, plus the allocation of its match objects each time. None of that work depends on the cell.

The obvious remedy is to pass a prepared object into `replaceInResult`, but that is a member whose parameters are declared in the header, and I want to keep this change inside the source file. So I add a small class, `Rewriter`, to the file's local code. It holds the query, the replacement, the options and, in regex mode, one compiled pattern. Its `apply` method does what `replaceInResult` does today for one cell, and each of the two replacing loops uses one instance for all its results. With 300 results the replacing loop then works with a single compiled pattern.

I move `rewrite` out of `Matcher` into this class instead of leaving it where it is. A search has no replacement, so `Matcher` is then left with locating matches only. `Rewriter` also has no need of the lowered query, because plain replacement hands the original query to `history::replaceText`. `replaceInResult` stays as a thin wrapper that prepares a `Rewriter` for a single cell.

The order of events needs some care. In both loops I construct the `Rewriter` after `search` has returned, so an invalid pattern is still reported by the search first. The cell is still read afresh inside `apply`, which matters when one cell yields both a value result and a formula result. An unchanged text still returns false without a write, so the counts keep their meaning. `Rewriter` keeps references to the query and the replacement, and this is safe because every instance lives no longer than the call that received those strings.

Reusing one `UserPattern` across cells means its match data is overwritten by each match. That is fine, because the cells are rewritten one after another and the group offsets are used before the next match runs. The plain and whole-cell modes do not pass through `UserPattern`, so `${year}` in a non-regex replacement remains ordinary text.

Tests should pin down the swap of year and month above, `${1}2` with one group, and an unknown name, an unclosed brace and `${}` all staying as typed. One more should cover the shared name under `(?J)` with each alternative matching in turn. A `replaceAll` over several cells with different group contents is also worthwhile, since it shows that sharing one compiled pattern does not carry text from one cell into the next. A plain replacement containing `${year}` should confirm that the syntax belongs to regex mode alone.

@@ -90,7 +90,38 @@
         return std::make_pair(static_cast<size_t>(ovector[0]), static_cast<size_t>(ovector[1] - ovector[0]));
     }
 
-    // Every match replaced; in the replacement "$&" is the match, "$n" group n and "$$" a dollar sign.
+    // The group meant by the text between the braces of "${name}" or "${12}", or nothing when the
+    // pattern has no such group. `ovector` holds the offsets of the current match.
+    std::optional<size_t> groupOf(const std::string& name, const PCRE2_SIZE* ovector) const {
+        if (name.empty()) return std::nullopt;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const size_t groups = pcre2_get_ovector_count(match_);
+            size_t number = 0;
+            for (const char digit : name) {
+                number = number * 10 + static_cast<size_t>(digit - '0');
+                // Leaving here also keeps a long run of digits from overflowing.
+                if (number >= groups) return std::nullopt;
+            }
+            return number;
+        }
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entrySize = pcre2_substring_nametable_scan(code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()),
+                                                             &first, &last);
+        if (entrySize < 0) return std::nullopt;
+        // With "(?J)" several groups may share a name, as in "(?J)(?<d>a)|(?<d>b)". The first one
+        // that took part in the match counts. Each table entry begins with the group number in two
+        // bytes, the high one first.
+        size_t group = 0;
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+            group = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+            if (ovector[2 * group] != PCRE2_UNSET) break;
+        }
+        return group;
+    }
+
+    // Every match replaced; in the replacement "$&" is the match, "$n" or "${n}" group n, "${name}"
+    // the group of that name and "$$" a dollar sign.
     std::string replaceAll(const std::string& text, const std::string& replacement) const {
         std::string out;
         size_t cursor = 0;
@@ -125,6 +156,21 @@
                 } else if (next == '&') {
                     out.append(text, start, end - start);
                     ++i;
+                } else if (next == '{') {
+                    // The braces mark where the reference ends: "${1}2" is group 1 and a literal
+                    // "2", however many groups the pattern has.
+                    const size_t close = replacement.find('}', i + 2);
+                    std::optional<size_t> group;
+                    if (close != std::string::npos)
+                        group = groupOf(replacement.substr(i + 2, close - i - 2), ovector);
+                    if (!group) {  // no closing brace or no such group: keep the text as typed
+                        out.push_back(c);
+                        continue;
+                    }
+                    const size_t groupStart = ovector[2 * *group];
+                    if (groupStart != PCRE2_UNSET)
+                        out.append(text, groupStart, ovector[2 * *group + 1] - groupStart);
+                    i = close;
                 } else if (next >= '0' && next <= '9') {
                     // Takes digits only while the number stays below groups, which counts the
                     // whole match as group 0. With one capture group, groups is 2: "$12" reads 1,
@@ -230,19 +276,55 @@
         return history::locateText(text, query_, options_.caseSensitive);
     }
 
-    // In whole-cell mode the replacement is returned without comparing the text again, so the
-    // caller must pass a text that locate has accepted.
-    std::string rewrite(const std::string& text, const std::string& replacement) const {
-        if (pattern_) return pattern_->replaceAll(text, replacement);
-        if (options_.wholeCell) return replacement;
-        return history::replaceText(text, query_, replacement, options_.caseSensitive);
-    }
-
 private:
     // Held by reference: the query string must outlive the matcher. The options are copied.
     const std::string& query_;
     SearchOptions options_;
     std::string loweredQuery_;
+    std::unique_ptr<UserPattern> pattern_;
+};
+
+// A query with its options and a replacement, prepared once and then applied to any number of
+// found cells, so that a pattern is not compiled again for each of them.
+class Rewriter {
+public:
+    Rewriter(const std::string& query, const std::string& replacement, const SearchOptions& options)
+        : query_(query), replacement_(replacement), options_(options) {
+        if (options.useRegex) pattern_ = std::make_unique<UserPattern>(query, options.caseSensitive);
+    }
+
+    // Rewrites the found cell; false when its text does not change and nothing is written.
+    bool apply(ICellAPI& cellApi, const SearchResult& result) const {
+        // The cell is read again instead of trusting the state stored in the result, so a second
+        // result for the same cell works on what the first replacement left.
+        const CellState state = cellApi.getCellState(result.address);
+        if (!state.formula.empty() && result.inFormula) {
+            const std::string rewritten = rewrite(state.formula);
+            // An unchanged text is not written back, and false keeps it out of the callers' counts.
+            if (rewritten == state.formula) return false;
+            cellApi.setCellFormula(result.address, rewritten);
+            return true;
+        }
+        const std::string text = state.value.toString();
+        const std::string rewritten = rewrite(text);
+        if (rewritten == text) return false;
+        cellApi.setCellValue(result.address, CellValue::fromText(rewritten));
+        return true;
+    }
+
+private:
+    // In whole-cell mode the replacement is returned without comparing the text again, so only
+    // cells that a search with the same query and options has found may be passed to apply.
+    std::string rewrite(const std::string& text) const {
+        if (pattern_) return pattern_->replaceAll(text, replacement_);
+        if (options_.wholeCell) return replacement_;
+        return history::replaceText(text, query_, replacement_, options_.caseSensitive);
+    }
+
+    // Both held by reference: the strings must outlive the rewriter. The options are copied.
+    const std::string& query_;
+    const std::string& replacement_;
+    SearchOptions options_;
     std::unique_ptr<UserPattern> pattern_;
 };
 
@@ -482,22 +564,8 @@
 
 bool SearchAPI::replaceInResult(const SearchResult& result, const std::string& query,
                                 const std::string& replacement, const SearchOptions& options) {
-    const Matcher matcher(query, options);
-    // The cell is read again instead of trusting the state stored in the result, so a second
-    // result for the same cell works on what the first replacement left.
-    const CellState state = cellApi.getCellState(result.address);
-    if (!state.formula.empty() && result.inFormula) {
-        const std::string rewritten = matcher.rewrite(state.formula, replacement);
-        // An unchanged text is not written back, and false keeps it out of the callers' counts.
-        if (rewritten == state.formula) return false;
-        cellApi.setCellFormula(result.address, rewritten);
-        return true;
-    }
-    const std::string text = state.value.toString();
-    const std::string rewritten = matcher.rewrite(text, replacement);
-    if (rewritten == text) return false;
-    cellApi.setCellValue(result.address, CellValue::fromText(rewritten));
-    return true;
+    // For a single cell; a loop over many results shares one Rewriter instead.
+    return Rewriter(query, replacement, options).apply(cellApi, result);
 }
 
 uint64_t SearchAPI::replaceAll(const std::string& query, const std::string& replacement,
@@ -505,9 +573,10 @@
     // The list is complete before the first write, so replaced text is not searched again:
     // replacing "a" with "aa" ends after one pass.
     const std::vector<SearchResult> results = search(query, options);
+    const Rewriter rewriter(query, replacement, options);
     uint64_t changed = 0;
     for (const SearchResult& r : results)
-        if (replaceInResult(r, query, replacement, options)) ++changed;
+        if (rewriter.apply(cellApi, r)) ++changed;
     stats.replacementsMade = changed;
     clearCache();
     return changed;
@@ -529,10 +598,11 @@
                              const std::function<bool(const SearchResult&)>& predicate,
                              const SearchOptions& options) {
     const std::vector<SearchResult> results = search(query, options);
+    const Rewriter rewriter(query, replacement, options);
     // The predicate sees each result as the search found it, even when an earlier replacement has
     // changed the cell since.
     for (const SearchResult& r : results)
-        if (predicate(r) && replaceInResult(r, query, replacement, options)) ++stats.replacementsMade;
+        if (predicate(r) && rewriter.apply(cellApi, r)) ++stats.replacementsMade;
     clearCache();
 }
 
